The HTML-to-text tests claim that any cut of the input gives the same text, but they feed only one sample document in pieces. The table of markup people send is only ever converted in one call. Starting a converter over is not tested directly, and rewinding the text source is tested only after a complete, successful read. Please hold the documents in the table to their expected text when fed in small pieces. Please also cover starting over partway through a document and after its end, and rewinding the source midway and after a read error.

The table behind `ConvertsTheMarkupPeopleSend` is a local array, and its one loop passes every entry to `HtmlToText`. That is the whole conversion in one call, so an entry proves nothing about what happens when its bytes arrive in several `Feed` calls. The only test that cuts its input is `PiecesGiveTheTextOfTheWhole`, which uses one document of its own and compares the result with `HtmlToText`.

That leaves a real gap, because the converter exists to stream. `CHtmlTextSource` reads HTML from another byte source and keeps a `CHtmlToText` between reads, so real input is cut wherever a read happens to end. A state that survives a cut in the sample document but not in some table entry would pass today. The comment above the piecewise test promises that any cut gives the same text, and I want the tests to stand behind that promise for more than one input.

The second gap is `Reset`. The header defines it as going back to the state before the first `Feed`, yet no test calls it by name. It is probably exercised through `CHtmlTextSource::Rewind`, but the existing rewind comes after the text has been read to its end, when little is pending. A forgotten list level or a half-read tag is far more likely to leak when a document is abandoned partway.

The third gap is the source itself. `Failed` is documented as covering the time since the last `Rewind`, but `ReadErrorOfTheHtmlIsOneOfTheText` stops as soon as the failure has been seen. Nothing says that the same reader gives complete text once its input is readable again.

The table already holds the inputs and the expected texts, so the sensible base is to let several tests read it. I move it into a function, `Conversions`, that returns a `static const std::vector<Conversion>`. The entries stay exactly as they are, including their indentation, and the comment about entities, lists and links still sits directly above them. The old test shrinks to a loop over that function with the same comparison and the same `c.name` message.

I considered adding the piecewise loop inside the existing table test. That would need less restructuring, but one failure could then mean either a wrong conversion or a wrong state between calls, and the test name would not say which. Copying a few entries into the piecewise test is worse, because the two sets would drift apart. A shared table means that any markup added later is tried both whole and in pieces.

The new piecewise test compares with `c.text` rather than with the result of `HtmlToText`. A literal expectation is stronger here, since an error common to both routes cannot cancel out. The original test keeps its own document and its comparison with `whole`; only its inner feeding loop moves into a helper, `FeedInPieces`, which also calls `Finish`. The helper takes the converter by reference, so the reset test can use it on a converter that has already seen other input.

Two entries show what the pieces add. The empty document, `<html><body></body></html>`, is 26 bytes long and must give an empty string. Today it arrives in one call. With pieces of 1 it arrives in 26 `Feed` calls, and with pieces of 7 the first call ends just after the `<` of `<body>`. In each case the expected text is still empty, so a tag name spilling out as text at a cut would be caught.

The non-ASCII entry is the other one. Its paragraph holds twelve bytes that form six two-byte characters. With pieces of 1, the byte `\xD0` comes in one call and `\x9F` in the next, and with pieces of 4 the first call is `<p>` plus that same leading `\xD0`. The header says that bytes of 0x80 and above pass through, so the expected text is the twelve bytes followed by one line break, whatever the piece size.

For `Reset` I cut every table document at each position from 0 to its full size, feed the first part and drop the text it gave. After the reset, a small fixed document must convert as if the converter were new. That document has a doubled blank, a paragraph and a list, so that leftover preformatted mode or a leftover list level should show. Its expected text comes from `HtmlToText`, because the point is equality with a fresh conversion.

The same loop then resets once more, now after `Finish`, and converts the table document in full against `c.text`. This covers the other moment at which a caller may start over, and it also checks that the charset given to the constructor survives a reset. The work is quadratic in the document length, but these documents are short, so I see no reason to sample the cuts.

The source needs a text longer than its buffer, which `CByteSource` sets at 64 * 1024 bytes. I repeat `a  &amp; b ` 20000 times inside one list item, which is 220000 bytes of HTML before the tags and about 120000 bytes of text. The test reads 0, 1, 1000 or 70000 bytes, rewinds and expects the whole text again. The stop at 70000 lies beyond the first 65536 bytes, so it comes after at least one refill, while the stop at 0 checks a rewind with nothing read in that pass.

In the error test the HTML is 200007 bytes and reading fails after 100000 of them, so `Failed` is true at the end of the first pass. Today the test ends there. I then lift the limit with `FailAfter(-1)`, which the memory source documents as never failing, and rewind. `Failed` must be false straight away, the text must be 200000 letters and one line break, and `Failed` must still be false afterwards. I make no claim about how much text comes out before the failure, since the interface does not promise an amount.

Reading a source to its end now happens in several tests, so a small `ReadAll` replaces the two hand-written loops in `SourceReadsTheTextAndRewinds` and carries the remark about the negative return value. The checks in that test stay: the first pass equals `HtmlToText`, the second equals the first, and no failure is recorded. The only new header is `<vector>`. Everything I expect follows from the documented interface and the existing table, so the converter itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mime/html_text.h"
 #include "support/memory_source.h"
@@ -20,15 +21,32 @@
   return out;
 }
 
+// The text of one document fed to converter in pieces of the given size, Finish included.
+std::string FeedInPieces(CHtmlToText& converter, const std::string& html, size_t piece) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); i += piece) converter.Feed(html.substr(i, piece), out);
+  converter.Finish(out);
+  return out;
+}
+
+// The bytes source still has. ReadByte returns a negative value at the end or after a read error.
+std::string ReadAll(CByteSource& source) {
+  std::string out;
+  for (int c; (c = source.ReadByte()) >= 0;) out += static_cast<char>(c);
+  return out;
+}
+
+struct Conversion {
+  const char* name;
+  std::string html, charset, text;
+};
+
 // Entities the target charset cannot hold, and unknown, unterminated or invalid ones, stay as
 // written. Lists indent two blanks per nesting level, and the indent stops growing at 18 blanks. A
 // link's address follows its text in brackets, except in these cases when the text equals the
 // address or the link is mailto or a page anchor.
-TEST(HtmlText, ConvertsTheMarkupPeopleSend) {
-  struct Case {
-    const char* name;
-    std::string html, charset, text;
-  } cases[] = {
+const std::vector<Conversion>& Conversions() {
+  static const std::vector<Conversion> conversions = {
       {"plain words, blanks collapsed", "  Hello \r\n  world\t! ", "utf-8", "Hello world !\n"},
       {"empty document", "<html><body></body></html>", "utf-8", ""},
       {"paragraphs and headings", "<h1>Title</h1><p>One</p><p>Two</p>", "utf-8",
@@ -73,7 +91,11 @@
       {"non-ASCII text passes through", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>",
        "utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
   };
-  for (const Case& c : cases) {
+  return conversions;
+}
+
+TEST(HtmlText, ConvertsTheMarkupPeopleSend) {
+  for (const Conversion& c : Conversions()) {
     EXPECT_EQ(HtmlToText(c.html, c.charset), c.text) << c.name;
   }
 }
@@ -88,10 +110,35 @@
   // between Feed calls is crossed; Finish adds whatever is still pending.
   for (size_t piece = 1; piece <= 7; ++piece) {
     CHtmlToText converter("utf-8");
-    std::string out;
-    for (size_t i = 0; i < html.size(); i += piece) converter.Feed(html.substr(i, piece), out);
-    converter.Finish(out);
-    EXPECT_EQ(out, whole) << piece;
+    EXPECT_EQ(FeedInPieces(converter, html, piece), whole) << piece;
+  }
+}
+
+// The documents of the table give their expected text in pieces too.
+TEST(HtmlText, PiecesGiveTheExpectedTexts) {
+  for (const Conversion& c : Conversions()) {
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      CHtmlToText converter(c.charset);
+      EXPECT_EQ(FeedInPieces(converter, c.html, piece), c.text) << c.name << ", " << piece;
+    }
+  }
+}
+
+// Reset goes back to the start from anywhere: inside a tag, an entity, a list or a <pre>, and
+// after Finish. Nothing of the document before it may show in the next one.
+TEST(HtmlText, ResetForgetsTheDocumentBefore) {
+  const std::string next = "<p>next  one</p><ul><li>x</li></ul>";
+  for (const Conversion& c : Conversions()) {
+    const std::string nextText = HtmlToText(next, c.charset);
+    for (size_t cut = 0; cut <= c.html.size(); ++cut) {
+      CHtmlToText converter(c.charset);
+      std::string dropped;
+      converter.Feed(c.html.substr(0, cut), dropped);
+      converter.Reset();
+      EXPECT_EQ(FeedInPieces(converter, next, next.size()), nextText) << c.name << ", " << cut;
+      converter.Reset();
+      EXPECT_EQ(FeedInPieces(converter, c.html, c.html.size()), c.text) << c.name << ", " << cut;
+    }
   }
 }
 
@@ -100,17 +147,29 @@
   for (int i = 0; i < 20000; ++i) html += "<p>line " + std::to_string(i) + "</p>";
   CMemorySource file(html);
   CHtmlTextSource source(file, "utf-8");
-  std::string first;
-  // ReadByte returns a negative value once the whole converted text has been read.
-  for (int c; (c = source.ReadByte()) >= 0;) first += static_cast<char>(c);
+  const std::string first = ReadAll(source);
   EXPECT_EQ(first, HtmlToText(html, "utf-8"));
   // Rewind restarts the conversion from the start of the HTML, so the second read must give the
   // same text.
   ASSERT_TRUE(source.Rewind());
-  std::string second;
-  for (int c; (c = source.ReadByte()) >= 0;) second += static_cast<char>(c);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(ReadAll(source), first);
   // A clean read to the end leaves no failure recorded.
+  EXPECT_FALSE(source.Failed());
+}
+
+// A rewind before the end drops the text read ahead and the list still open in the converter.
+TEST(HtmlText, SourceRewindsFromTheMiddle) {
+  const std::string html = "<ul><li>" + Repeat("a  &amp; b ", 20000) + "</li></ul>";
+  const std::string whole = HtmlToText(html, "utf-8");
+  CMemorySource file(html);
+  CHtmlTextSource source(file, "utf-8");
+  // The last stop lies beyond the first buffer of the source.
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{1000}, size_t{70000}}) {
+    for (size_t i = 0; i < stop; ++i) ASSERT_GE(source.ReadByte(), 0) << stop;
+    ASSERT_TRUE(source.Rewind()) << stop;
+    EXPECT_EQ(ReadAll(source), whole) << stop;
+    ASSERT_TRUE(source.Rewind()) << stop;
+  }
   EXPECT_FALSE(source.Failed());
 }
 
@@ -123,6 +182,13 @@
   while (source.ReadByte() >= 0) {
   }
   EXPECT_TRUE(source.Failed());
+  // Failed counts from the last Rewind: once the HTML can be read to its end, the same reader
+  // gives the whole text and reports nothing.
+  file.FailAfter(-1);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_FALSE(source.Failed());
+  EXPECT_EQ(ReadAll(source), std::string(200000, 'a') + "\n");
+  EXPECT_FALSE(source.Failed());
 }
 
 // FindHtmlAttribute takes the inside of a tag without its brackets. It finds names only at
